Some SQL parameter references are misread. A name with combining marks, such as Thai vowel signs or decomposed accents, is cut at the first mark, and one with letters beyond the 16-bit range is cut or missed. A doubled quote inside :"..." ends the name early. In an array slice with number bounds, such as a[1:2], the upper bound becomes a parameter where square brackets do not quote names. The engine then gets a damaged statement. Names should be read whole, "" should mean one quote, and such slices should stay untouched. Composed and decomposed spellings of a name should find the same parameter.

The trouble starts in `IsNameChar`, which accepts a single `QChar` when it is a letter, a number or an underscore. A `QChar` is one UTF-16 unit, not always a whole character. Combining marks are neither letters nor numbers, and each half of a surrogate pair has no letter category of its own. The scanning loop stops at the first unit that `IsNameChar` refuses, so a name containing either of these is not read to its end.

Take `y = :ปี`, where the Thai name is a consonant followed by the vowel sign U+0E35. Today the loop accepts the consonant and stops at the vowel sign. The reference is recorded with a one-unit name, and `ParseSQL` returns `y = ?` with the stray vowel sign still attached to the question mark. With the name read whole, the reference covers both units and the result is exactly `y = ?`. A name that starts with a surrogate pair fares differently today: `IsNameChar(next)` is false for the first half, so no reference is recorded at all.

The quoted form has a separate cause. The branch for `:"` looks for the next quote with `indexOf` and treats it as the end. For `:"a""b"` this gives the name `a` with length 4, and the remaining `"b"` stays in the text. SQL writes a quote inside a quoted name by doubling it, so the right reading is one reference of length 7 named `a"b`. The name and the source span then no longer differ by a fixed amount, which is fine because `TSqlParamRef` carries position and length separately from the name.

The third case comes from digits being valid name characters. The plain branch accepts any colon followed by a name character, so under rules that do not treat square brackets as name quotes, `a[1:2]` yields a parameter called `2`, and replacing it produces `a[1?]`. The PostgreSQL driver scans with its own dialect rules, so this is a realistic statement there. Under the generic rules, `[1:2]` counts as a bracketed name, so the slice probably never reaches this branch.

For plain names I replace the unit test with a helper that looks at a position in the text. It combines a high and a low surrogate into one code point and returns how many units the character takes, or 0 when no name character stands there. The static `QChar` functions that take a `char32_t` do the classification, so the notion of letter and number stays the one used today. A second helper walks forward from the first character to the end of the name.

Marks are accepted only after the first character. A mark directly after a colon has no base letter in the name, and today such a colon starts no reference, so I keep that. A lone surrogate half also stays outside names, because its category is neither letter, number nor mark. For ASCII names the accepted characters are the same as now.

The quoted reader gathers the name piece by piece. Each quote it finds either closes the name or, when another quote follows immediately, contributes one quote and reading continues after the pair. `:""` still gives an empty name of length 3, as it does today. When no closing quote is found, the scan stops, as the present `break` does. One consequence is that `:"a""` now counts as unterminated and gives no reference, while today it gives `a`. The text has an unclosed quote in either reading, so I accept that.

For slices I considered rejecting names made only of digits, but that would break numbered parameters such as `:1`, which work today. I also considered tracking bracket depth, but depth alone cannot tell `ARRAY[:1]` from a slice. Looking at what stands before the colon is more precise: a number literal ending right at the colon, with only digits after it, is not a plausible place for a parameter.

The check walks back over the digits before the colon and then requires an opening bracket, a minus sign or a blank in front of them. That covers `a[1:2]`, `a[-1:2]` and `a[ 1:2]`. In `a[:1:2]` the character before the first digit is a colon, so both references survive as they do now. `LIMIT:1` has no digit before its colon and is unaffected, and `a[1:n]` still gives a parameter `n`, because the upper bound is a name and the text is ambiguous. A recognised upper bound is passed over and the scan resumes after it.

Reading decomposed accents in full raises a question in `FindParam`. A name typed as `e` plus U+0301 and one typed as the single character `é` look identical, yet the case-insensitive `compare` treats them as different. `ParseSQL` with `doCreate` would then add two parameters that nobody can tell apart, and a value set on one would not reach the other. Names that differ only in letter case already share a parameter, so canonically equivalent spellings should do the same.

I keep the present comparison as a first pass and add a second one over names normalized to form C. Any lookup that succeeds today therefore returns the same parameter, and the normalization cost falls only on misses. I do not normalize the name inside the reference or the stored name, because callers may show or save it and should get the spelling from the text. `ParamByName` relies on `FindParam`, so it gains the same matching and still raises its error when both passes fail.

`ParseSQL` holds its own copy of the splicing loop, although `ReplaceSqlParams` does the same job for a caller-supplied replacement. Since a reference's span and its name now differ in more ways, I prefer one place that turns positions and lengths into text. `ParseSQL` can pass a lambda that adds the missing parameter and returns a question mark. The lambda runs for each reference in text order, so parameters are still created in the order in which they first occur.

What could depend on the old reading is a stored parameter whose name is the truncated one, for example the bare Thai consonant. The statement sent with it carried a stray mark, so it probably never ran, and I see no reason to support the short name as an alias. Code that compares reference names by itself, without `FindParam`, would not get the composed and decomposed matching, and that still has to be checked in the drivers.

Tests should pin the name, position and length for a Thai name, a decomposed accent and a name that starts with a surrogate pair, together with the text from `ParseSQL`. For quotes, `:"a""b"`, `:""` and the unterminated `:"a""` are worth a case each. For slices, `a[1:2]` needs rules with `bracketNames` off and should give no reference, while `a[:1:2]` should still give two. Finally, a text with both spellings of an accented name should create one parameter.

@@ -1,5 +1,8 @@
 #include "Params.h"
 #include "DataSetError.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vornal {
 
@@ -18,9 +21,61 @@
     }
 }
 
-bool IsNameChar(QChar c)
+// Length in UTF-16 units of the name character at i; 0 when none stands there.
+// Combining marks (accents, vowel signs) continue a name but do not start one.
+qsizetype NameCharLength(const QString& sql, qsizetype i, bool first)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    if (i >= sql.size())
+        return 0;
+    char32_t c = sql[i].unicode();
+    qsizetype length = 1;
+    if (sql[i].isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(sql[i], sql[i + 1]);
+        length = 2;
+    }
+    const bool inName = c == U'_' || QChar::isLetterOrNumber(c) || (!first && QChar::isMark(c));
+    return inName ? length : 0;
+}
+
+// Index past the unquoted name that starts at start; start when none does.
+qsizetype PlainNameEnd(const QString& sql, qsizetype start)
+{
+    qsizetype end = start;
+    while (const qsizetype length = NameCharLength(sql, end, end == start))
+        end += length;
+    return end;
+}
+
+// The reference :"name" at i, where "" inside the quotes stands for one quote;
+// nothing when the closing quote is missing.
+std::optional<TSqlParamRef> ReadQuotedParam(const QString& sql, qsizetype i)
+{
+    QString name;
+    qsizetype copied = i + 2;
+    for (;;) {
+        const qsizetype quote = sql.indexOf(u'"', copied);
+        if (quote < 0)
+            return std::nullopt;
+        name += QStringView(sql).mid(copied, quote - copied);
+        if (quote + 1 == sql.size() || sql[quote + 1] != u'"')
+            return TSqlParamRef{name, i, quote + 1 - i};
+        name += u'"';
+        copied = quote + 2;
+    }
+}
+
+// True when the colon at i stands between two numbers, as in the array slice
+// a[1:2]; end is the index past the digits or name after the colon.
+bool IsSliceColon(const QString& sql, qsizetype i, qsizetype end)
+{
+    qsizetype lower = i;
+    while (lower > 0 && sql[lower - 1].isDigit())
+        --lower;
+    const QChar before = lower > 0 ? sql[lower - 1] : QChar();
+    if (lower == i || !(before == u'[' || before == u'-' || before.isSpace()))
+        return false;
+    const QStringView upper = QStringView(sql).mid(i + 1, end - i - 1);
+    return std::all_of(upper.begin(), upper.end(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -43,6 +98,12 @@
     for (const auto& param : params_)
         if (param->Name().compare(name, Qt::CaseInsensitive) == 0)
             return param.get();
+    // An accented letter may be one character or a letter and a mark; both
+    // spellings name the same parameter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const auto& param : params_)
+        if (param->Name().normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            return param.get();
     return nullptr;
 }
 
@@ -61,17 +122,11 @@
 
 QString TParams::ParseSQL(const QString& sql, bool doCreate, const SqlLexicalRules& rules)
 {
-    QString result;
-    qsizetype copied = 0;
-    for (const TSqlParamRef& ref : FindSqlParams(sql, rules)) {
+    return ReplaceSqlParams(sql, FindSqlParams(sql, rules), [this, doCreate](const TSqlParamRef& ref) {
         if (doCreate && !FindParam(ref.name))
             Add(ref.name);
-        result += QStringView(sql).mid(copied, ref.position - copied);
-        result += u'?';
-        copied = ref.position + ref.length;
-    }
-    result += QStringView(sql).mid(copied);
-    return result;
+        return QStringLiteral("?");
+    });
 }
 
 SqlLexicalRules GenericSqlRules()
@@ -97,16 +152,14 @@
         if (c == u':' && next == u':') {
             i += 2;
         } else if (c == u':' && next == u'"') {
-            const qsizetype end = sql.indexOf(u'"', i + 2);
-            if (end < 0)
+            const std::optional<TSqlParamRef> ref = ReadQuotedParam(sql, i);
+            if (!ref)
                 break;
-            refs.push_back({sql.mid(i + 2, end - i - 2), i, end + 1 - i});
-            i = end + 1;
-        } else if (c == u':' && IsNameChar(next)) {
-            qsizetype end = i + 1;
-            while (end < n && IsNameChar(sql[end]))
-                ++end;
-            refs.push_back({sql.mid(i + 1, end - i - 1), i, end - i});
+            refs.push_back(*ref);
+            i += ref->length;
+        } else if (const qsizetype end = c == u':' ? PlainNameEnd(sql, i + 1) : i + 1; end != i + 1) {
+            if (!IsSliceColon(sql, i, end))
+                refs.push_back({sql.mid(i + 1, end - i - 1), i, end - i});
             i = end;
         } else {
             ++i;
